The service commands run systemctl for the user, but they often hide its failures. `daemon install-service --at-login` reports the service as installed even when systemd refused to enable it, and a failed reload goes unnoticed. A restart that times out can leave an error with no reason after the colon. Installing must exit with status 1 and give the reason when reloading or enabling fails, and an enable failure must not keep the daemon from being started. When stopping, supervising in the background or restarting after removal fails, the message should include the known cause.

The worst case is in `installService`. With `atLogin` set, it runs `systemctl({QStringLiteral("enable"), unit})` and drops the `ProcessResult`. Only the restart that follows is checked, and after it the ping. A refused enable therefore has no effect on the result, although starting at login is exactly what the user asked for.

Take the unit `com.vorlix.daemon.service`, and suppose that enable exits with status 1 and prints "Access denied", while the restart works and the daemon answers as pid 4242. The present lines give "Service installed (com.vorlix.daemon); the daemon is running (pid 4242)." and return 0. The new lines give "The daemon is running (pid 4242), but systemd did not set it to start at login: systemctl --user enable com.vorlix.daemon.service failed: Access denied" and return 1.

The second weakness is the text of the restart failure. It is built from `restarted.standardError` alone. `ProcessResult` also has `errorText`, which says why a program could not start or how it ended badly, and that field is ignored. If the runner ends systemctl at its time limit before anything is printed, the user reads "systemctl --user restart com.vorlix.daemon.service failed: " with nothing behind the colon. With an `errorText` of, say, "timed out", the new text ends in "failed: timed out".

I want one place that turns a result into a reason, so I put `systemctlProblem` beside `systemctl` and have it return an empty string on success. It names `errorText` first when the outcome is not `Exited`, then whatever was printed on standard error, and it falls back to the exit status when both are empty. Both texts are kept because a command that timed out may have printed a warning first, and that warning alone would mislead. For a restart that ran to its end and printed an explanation, the resulting sentence is the same as today's.

I do not make `systemctl` itself fail loudly. Its callers may have good reasons to carry on after a failure, and the comment above it probably says as much. A separate function lets each caller choose: stop at once, remember the problem for later, or keep using the plain call.

The reload needs a different treatment from enable. Until systemd reloads, it works from the unit it already has in memory, so a restart after a failed reload could bring up the old command line and still pass the ping. I therefore return 1 as soon as the reload fails. For that to be harmless, the reload has to run before the supervisor is stopped; otherwise a refusal would leave the user without the daemon they had. Reloading starts no service by itself, so moving it ahead of `stopProcesses` is safe, and it still comes before enable and restart. The unit file is already written at that point, so a later run can simply try again.

An enable failure should not return at once. By then a supervisor may already have been stopped, and an early return would cost the user a working daemon over a setting that only matters at the next login. So I keep the reason in `loginProblem`, go on to the restart and the ping, and report it once the pid is known. The return value is 1 because the request was only half fulfilled. If the restart or the ping fails as well, the login problem is added to that message in parentheses rather than lost. Without `atLogin`, enable is not called and `loginProblem` stays empty.

In `stop` and `superviseInBackground` the ignored call is the unit's stop. Here I do not treat the failure as fatal. The unit file may exist at a path that the running user manager does not read, and then systemctl refuses to stop a unit it has not loaded, while the processes outside systemd can still be stopped normally. Returning 1 at once would break a case that works today.

What is worth keeping is the explanation for a later failure. When systemd would not stop its unit, the unit probably starts the daemon again after the SIGTERM, and the wait for free pid files can run out. Today the user reads only "The daemon did not stop (pid 4242)." and has no idea that systemd is involved. With `unitProblem` carried along, the same text is followed by "(systemctl --user stop com.vorlix.daemon.service failed: …)". When `stopProcesses` succeeds, `stop` still returns 0 with the messages it has now.

`superviseInBackground` has two failing exits after the unit's stop: `startSupervisor` and the ping. Both get the same addition. I use parentheses in `withProblem` because the first part does not always end in a full stop: the stop message does, while the supervisor's message may end in an error string. A space or semicolon between the two would read badly in one of those cases.

`removeService` has a related loss of information. It passes `message` to `startSupervisor`, which fills in a reason on failure, and then overwrites that with one fixed sentence. The same sentence also covers a supervisor that started but whose daemon never answered. These are different problems for the user: one is about launching or stopping a process, the other about a daemon that probably fails during startup. I collect the reason in a local string and put it after the existing sentence, with the waiting time in seconds for the silent daemon. The condition for failing is unchanged, and so is the return value of 1.

Callers need no change. The tool takes the exit status of `installService` and has the message to print, and the uninstall checks `removeService` for a nonzero result, which arises here in the same situations as before. The visible difference is that `install-service --at-login` now exits with 1 after a refused enable, and an install into a unit exits with 1 after a refused reload. A script that trusted 0 was being misled in those cases.

Tests should pin down the outcomes, which needs a stand-in `systemctl` on the path, since `VORLIX_TEST_HOST` probably keeps tests away from the user manager. One case makes enable fail and checks for status 1, a message that names the enable command, and a restart that was still attempted. Another makes the reload fail and checks that neither enable nor restart follows and that a running supervisor keeps its pid.

For the wording, the cases worth having are a nonzero exit with text on standard error, a nonzero exit that prints nothing, which should give "exit status" with its number, and a run ended by the runner. For background supervision, a refused unit stop followed by a successful start should still return 0 with the usual message, while the same refusal followed by a daemon that does not answer should show both facts. That pair guards the choice to remember the stop failure instead of acting on it.

@@ -48,6 +48,32 @@
     request.arguments = QStringList{QStringLiteral("--user")} + args;
     request.timeout = std::chrono::seconds(20);
     return SystemProcessRunner::shared().run(request);
+}
+
+// Runs systemctl() for a caller that tells the user about a failure: what failed and why, or
+// empty when the command succeeded.
+QString systemctlProblem(const QStringList &args)
+{
+    const ProcessResult result = systemctl(args);
+    if (result.succeeded())
+        return {};
+    QStringList reasons;
+    // A command that never started or was ended at the time limit may have printed nothing, or
+    // only a warning, so how it ended is told first.
+    if (result.outcome != ProcessResult::Outcome::Exited && !result.errorText.isEmpty())
+        reasons << result.errorText;
+    if (const QString printed = QString::fromUtf8(result.standardError).trimmed(); !printed.isEmpty())
+        reasons << printed;
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("exit status %1").arg(result.exitCode);
+    return QStringLiteral("systemctl --user %1 failed: %2")
+        .arg(args.join(QLatin1Char(' ')), reasons.join(QStringLiteral("; ")));
+}
+
+// Adds an earlier problem, which may be the cause, to the message of a failure.
+QString withProblem(const QString &text, const QString &problem)
+{
+    return problem.isEmpty() ? text : text + QStringLiteral(" (") + problem + QLatin1Char(')');
 }
 
 bool daemonAnswers(int waitMs)
@@ -214,12 +240,14 @@
 int stop(QString *message)
 {
     bool wasRunning = false;
+    // Not fatal by itself, but a unit that was not stopped may start its daemon again.
+    QString unitProblem;
     if (userSystemdAvailable()) {
         const QString unit = ServiceLabel::current() + QStringLiteral(".service");
         if (QFileInfo::exists(ServiceLabel::unitPath(ServiceLabel::current()))) {
             // Read before the stop, since afterwards there is no holder left to find.
             wasRunning = status().running;
-            systemctl({QStringLiteral("stop"), unit});
+            unitProblem = systemctlProblem({QStringLiteral("stop"), unit});
         }
     }
     // Needed after the unit's stop as well: it ends a daemon or supervisor outside systemd and
@@ -227,8 +255,9 @@
     if (!stopProcesses(&wasRunning)) {
         // With no daemon left, the supervisor must be what kept the wait from ending.
         const auto pid = DaemonLock::holder(DaemonPaths::pidFile());
-        *message = pid ? QStringLiteral("The daemon did not stop (pid %1).").arg(*pid)
-                       : QStringLiteral("The daemon's supervisor did not stop.");
+        const QString text = pid ? QStringLiteral("The daemon did not stop (pid %1).").arg(*pid)
+                                 : QStringLiteral("The daemon's supervisor did not stop.");
+        *message = withProblem(text, unitProblem);
         return 1;
     }
     *message = wasRunning ? QStringLiteral("Daemon stopped.") : QStringLiteral("Daemon is not running.");
@@ -276,28 +305,32 @@
         *message = QStringLiteral("No user systemd here: the daemon runs under its supervisor and starts with the app.");
         return 0;
     }
+    // Why systemd would not enable the unit; told at the end, so that the daemon runs even then.
+    QString loginProblem;
     if (asUnit) {
         const QString text = SystemdUnit::text(binary, home, DaemonPaths::controlTokenFile(),
                                                qEnvironmentVariable("TMUX_TMPDIR"), toolLibrary());
         if (!writeUnit(unitPath, text, message))
             return 1;
+        // systemd keeps the old unit in memory until it is told to reload, so this comes before
+        // enable and restart. It also comes before anything is stopped: when it fails, a daemon
+        // that runs is left as it is.
+        if (const QString problem = systemctlProblem({QStringLiteral("daemon-reload")}); !problem.isEmpty()) {
+            *message = problem;
+            return 1;
+        }
         bool ignored = false;
         // A supervisor would keep its own daemon alive beside the unit's, so both are stopped
         // before systemd starts one.
         if (DaemonLock::holder(DaemonPaths::supervisorPidFile()))
             stopProcesses(&ignored);
         const QString unit = label + QStringLiteral(".service");
-        // systemd keeps the old unit in memory until it is told to reload, so this comes before
-        // enable and restart.
-        systemctl({QStringLiteral("daemon-reload")});
         if (atLogin)
-            systemctl({QStringLiteral("enable"), unit});
+            loginProblem = systemctlProblem({QStringLiteral("enable"), unit});
         // restart also starts a unit that is not running, so a first install and an update take
         // the same path.
-        const ProcessResult restarted = systemctl({QStringLiteral("restart"), unit});
-        if (!restarted.succeeded()) {
-            *message = QStringLiteral("systemctl --user restart %1 failed: %2")
-                           .arg(unit, QString::fromUtf8(restarted.standardError).trimmed());
+        if (const QString problem = systemctlProblem({QStringLiteral("restart"), unit}); !problem.isEmpty()) {
+            *message = withProblem(problem, loginProblem);
             return 1;
         }
     } else if (!startSupervisor(binary, message)) {
@@ -306,12 +339,20 @@
     // systemd or the launch may report success while the daemon fails soon after, so only an
     // answer counts.
     if (!daemonAnswers(kStartWaitMs)) {
-        *message = QStringLiteral("The daemon's service started (%1), but the daemon did not answer within %2 s.")
-                       .arg(asUnit ? label : QStringLiteral("supervisor"), QString::number(kStartWaitMs / 1000));
+        const QString text =
+            QStringLiteral("The daemon's service started (%1), but the daemon did not answer within %2 s.")
+                .arg(asUnit ? label : QStringLiteral("supervisor"), QString::number(kStartWaitMs / 1000));
+        *message = withProblem(text, loginProblem);
         return 1;
     }
     const auto pid = status().pid;
     const QString pidText = pid ? QString::number(*pid) : QStringLiteral("unknown");
+    // The daemon is up, but the start at login that was asked for is missing.
+    if (!loginProblem.isEmpty()) {
+        *message = QStringLiteral("The daemon is running (pid %1), but systemd did not set it to start at login: %2")
+                       .arg(pidText, loginProblem);
+        return 1;
+    }
     *message = asUnit ? QStringLiteral("Service installed (%1); the daemon is running (pid %2).").arg(label, pidText)
                       : QStringLiteral("The daemon is running under its supervisor (pid %1); nothing starts it at login.").arg(pidText);
     return 0;
@@ -361,8 +402,15 @@
     // Removing the service should end only the start at login, so a daemon that was stopped along
     // with its unit comes back under the supervisor. One that still runs is left alone.
     if (wasRunning && !status().running) {
-        if (!startSupervisor(daemonBinary(), message) || !daemonAnswers(kStartWaitMs)) {
-            *message = QStringLiteral("The service was removed, but the daemon did not start again under its supervisor.");
+        QString reason;
+        bool back = startSupervisor(daemonBinary(), &reason);
+        if (back && !daemonAnswers(kStartWaitMs)) {
+            reason = QStringLiteral("it did not answer within %1 s.").arg(kStartWaitMs / 1000);
+            back = false;
+        }
+        if (!back) {
+            *message = QStringLiteral("The service was removed, but the daemon did not start again under its supervisor: %1")
+                           .arg(reason);
             return 1;
         }
     }
@@ -383,13 +431,19 @@
         return 1;
     }
     // A user service of this home would start the daemon again behind our back.
+    // A failed stop is not fatal by itself; it is told when the supervisor's start fails after it.
+    QString unitProblem;
     if (userSystemdAvailable() && QFileInfo::exists(ServiceLabel::unitPath(ServiceLabel::current())))
-        systemctl({QStringLiteral("stop"), ServiceLabel::current() + QStringLiteral(".service")});
-    if (!startSupervisor(daemonBinary(), message))
-        return 1;
+        unitProblem = systemctlProblem({QStringLiteral("stop"), ServiceLabel::current() + QStringLiteral(".service")});
+    if (!startSupervisor(daemonBinary(), message)) {
+        *message = withProblem(*message, unitProblem);
+        return 1;
+    }
     if (!daemonAnswers(kStartWaitMs)) {
-        *message = QStringLiteral("The daemon's supervisor started, but the daemon did not answer within %1 s.")
-                       .arg(kStartWaitMs / 1000);
+        const QString text =
+            QStringLiteral("The daemon's supervisor started, but the daemon did not answer within %1 s.")
+                .arg(kStartWaitMs / 1000);
+        *message = withProblem(text, unitProblem);
         return 1;
     }
     const auto pid = status().pid;
